The board benchmarks measure a single size, 10 x 14. A slow figure therefore cannot show whether building, dealing or dragging grows in step with the number of cells or faster. Run all three at 4 x 6, 6 x 8, 8 x 11 and 10 x 14, and report the number of cells with each result. The existing 10x14 benchmark names must stay, and the others should follow the same pattern.

The drag benchmark also revisits just 20 of the 140 cells. It should cross every cell at each size, even though this may shift the 10x14 drag figure.

The board's dimensions are fixed for the whole set of benchmarks. `Rows` is 14, `Columns` is 10, and `Anchors` lists ten cell indices that only make sense on a board of 140 cells. `ConstructLevel` reads these constants directly, and so does the check at the end of the deal. As a result, construction, the worst dealing frame and the dragging frame each produce one figure for one size.

One figure can show that something became slower, but it says little about why. Suppose a pass over the cells starts doing a second pass for each cell. At 140 cells that looks like any other slowdown. With several sizes next to each other, a linear cost keeps roughly the same time per cell, while a quadratic cost climbs visibly from one size to the next. That comparison is what I want these benchmarks to offer.

I choose 4 x 6, 6 x 8, 8 x 11 and 10 x 14, with columns first as in the existing names. They hold 24, 48, 88 and 140 cells, so each step multiplies the count by between about 1.6 and 2. Four points are enough to see a curve bend, and the largest board remains the one measured today.

The anchors have to belong to the size. Index 139 is the last cell of the 10 x 14 board, but on a 6 x 8 board it lies far past the end of `board->Pieces`, whose indexing in that loop is unchecked. I therefore put rows, columns and anchors in one small struct, and the two derived numbers, the cell count and the loose piece count, become member functions of it. The 10 x 14 entry keeps its ten anchors in their present order.

The smaller boards should also keep a similar share of fixed pieces, because otherwise the number of dealt pieces would not follow the number of cells. Two anchors of 24, four of 48, six of 88 and ten of 140 put the share between one in 12 and one in 15. The loose pieces then number 22, 44, 82 and 130.

`ConstructLevel` takes the size as a parameter and passes its rows and columns to `BoardGenerator::Construct`, which expects the height first. `BoardPainter::Paint` expects the width first, so the order there is reversed, as it already is now. The `cells` vector needs no attention, since it is sized from `board->Pieces` and so matches any board that is built.

The existing names are worth protecting, because saved results or filters probably refer to them. Google Benchmark's own argument mechanism would append the arguments to the name, so `BM_WorstFrameWhileDealing10x14` would no longer be reported under its current name. I prefer one shared body per measurement with a thin registered function for each size. This is a little repetitive, but it leaves the three current names intact and gives the new ones the same form, for example `BM_WorstFrameWhileDealing6x8`. A filter on the common prefix then selects all four sizes.

The deal still times 210 frames at every size. That number is enough for 130 loose pieces today, and I expect a smaller deal to need no more, although that depends on how the board spreads its deal. If the assumption is wrong, the check after the timed frames reports it, because it compares the pieces in tray slots with the expected number. On the 6 x 8 board the present formula would give 130 whatever was built, whereas the new one gives 44.

A fixed frame count has one consequence for `mean_frame_ms`. If a small board finishes dealing early, its mean includes more quiet frames at the end. The worst frame, which is the time actually reported, is not diluted this way. I considered ending the timed run as soon as the last piece lands, but that means counting pieces between the timed frames and changes the meaning of the 10 x 14 mean. I keep the window as it is and say so in the comment.

The drag benchmark has a separate flaw that matters once sizes are compared. It moves the piece with `cell = (cell + 7) % size`, and 7 divides 140. On the 10 x 14 board the sequence runs 7, 14, 21 and so on up to 133, then returns to 0, so it only ever touches 20 cells. The same stride on 48 cells shares no factor with the count and would visit all 48. The largest board would then be measured on a narrow sample and the smaller ones on the full set.

A stride of 13 shares no factor with 24, 48, 88 or 140, so each cell of each board is visited before the sequence repeats. On the largest board it starts 13, 26, 39, reaches 130 and continues with 3. An obvious alternative such as 11 would fail on the 88 cells of the 8 x 11 board. The cost of this choice is that the 10 x 14 drag figure may move a little, because it now averages over all cells, including all ten anchors instead of just cells 0 and 70. That is a change of sample and not of the code being measured, so the figure should not be read against older ones as a regression.

Running several drag benchmarks in a row should be safe. Each one builds its own `PlayScene`, and Google Benchmark already calls a benchmark function repeatedly while it settles on an iteration count. The pending mouse release at the end of the function is therefore a situation that today's benchmark already meets on its next call.

Each benchmark also reports a `cells` counter, so that someone reading the output, or a script processing it, can divide a time by the board's size without parsing the name. It is set after the timed loop and adds nothing to the measurement. The deal's existing counters keep their names and formulas.

The checks worth making are simple. Listing the benchmarks should show twelve names, with the three 10x14 names spelled as before. Each deal should finish without the error about unfinished dealing, which confirms the anchors and the loose counts for that size. The `cells` counter should read 24, 48, 88 and 140. The full set takes longer, since there are three more deals of ten iterations each, but those boards are smaller than the present one and a name filter still selects a single size.

@@ -1,6 +1,8 @@
-// Cost of a level's board: building, painting and initialising a 10 x 14 board, the worst frame
-// (update and draw list) while its 130 loose pieces are dealt into the tray, and a frame of
-// dragging a piece across it.
+// Cost of a level's board at four sizes (4 x 6, 6 x 8, 8 x 11 and 10 x 14 cells, columns first):
+// building, painting and initialising it, the worst frame (update and draw list) while its loose
+// pieces are dealt into the tray, and a frame of dragging a piece across it. The sizes side by
+// side show how each cost grows with the number of cells, which every result carries as the
+// counter "cells".
 //
 // The shapes asset is read from "assets" under the working folder (run from the build folder)
 // or else from the source tree beside this file.
@@ -46,9 +48,25 @@
 
 namespace {
 
-constexpr int Rows = 14;
-constexpr int Columns = 10;
-const std::vector<int> Anchors{0, 9, 22, 65, 70, 74, 79, 130, 139, 100};
+// A board to measure: its size and the cells whose pieces are fixed from the start. Between one
+// piece in 12 and one in 15 is fixed, so the loose pieces grow with the cells.
+struct BenchBoard {
+    int Rows;
+    int Columns;
+    std::vector<int> Anchors;
+
+    int Cells() const { return Rows * Columns; }
+    int LoosePieces() const { return Cells() - static_cast<int>(Anchors.size()); }
+};
+
+const BenchBoard Board4x6{6, 4, {0, 23}};
+const BenchBoard Board6x8{8, 6, {0, 5, 42, 47}};
+const BenchBoard Board8x11{11, 8, {0, 7, 35, 44, 80, 87}};
+const BenchBoard Board10x14{14, 10, {0, 9, 22, 65, 70, 74, 79, 130, 139, 100}};
+
+// Cells from one drag position to the next. It shares no factor with the cell count of any board
+// above, so a drag visits every cell before it repeats one; keep it so when adding a size.
+constexpr int DragStride = 13;
 
 // A play scene as the game holds it: camera, gameplay root, gathering point, save component,
 // selector and one tray.
@@ -83,18 +101,18 @@
 };
 
 // Level construction from the generator to Board::Initialize: build, paint, fix, initialise.
-Varnet::Gameplay::Board* ConstructLevel(bool withTray) {
+Varnet::Gameplay::Board* ConstructLevel(const BenchBoard& size, bool withTray) {
     using namespace Varnet::Gameplay;
-    Engine::GameObject* go = BoardGenerator::Construct(Rows, Columns);
+    Engine::GameObject* go = BoardGenerator::Construct(size.Rows, size.Columns);
     Board* board = go != nullptr ? go->GetComponent<Board>() : nullptr;
     if (board == nullptr) return nullptr;
     std::vector<Engine::Color> cells(board->Pieces.size(), Engine::Color{});
-    Varnet::Colors::BoardPainter::Paint(Columns, Rows, {0.95f, 0.35f, 0.2f, 1.0f}, {0.2f, 0.6f, 0.95f, 1.0f},
-                                        {0.95f, 0.9f, 0.3f, 1.0f}, {0.4f, 0.15f, 0.6f, 1.0f},
-                                        InterpolationMode::HSV, cells);
+    Varnet::Colors::BoardPainter::Paint(size.Columns, size.Rows, {0.95f, 0.35f, 0.2f, 1.0f},
+                                        {0.2f, 0.6f, 0.95f, 1.0f}, {0.95f, 0.9f, 0.3f, 1.0f},
+                                        {0.4f, 0.15f, 0.6f, 1.0f}, InterpolationMode::HSV, cells);
     for (std::size_t i = 0; i < cells.size(); ++i)
         board->Pieces[i]->MainSprite->SetColor(cells[i]);
-    for (int i : Anchors)
+    for (int i : size.Anchors)
         board->Pieces[static_cast<std::size_t>(i)]->IsFixed = true;
     for (auto& holder : board->Holders)
         holder->Initialize();
@@ -120,28 +138,49 @@
     }
 }
 
-void BM_ConstructPaintAndInitialise10x14(benchmark::State& state) {
+void ConstructPaintAndInitialise(benchmark::State& state, const BenchBoard& size) {
     PlayScene scene;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ConstructLevel(false));
+        benchmark::DoNotOptimize(ConstructLevel(size, false));
         state.PauseTiming();
         ClearLevel();
         scene.Runtime.Step();
         state.ResumeTiming();
     }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(size.Cells()));
+}
+
+void BM_ConstructPaintAndInitialise4x6(benchmark::State& state) {
+    ConstructPaintAndInitialise(state, Board4x6);
+}
+BENCHMARK(BM_ConstructPaintAndInitialise4x6)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructPaintAndInitialise6x8(benchmark::State& state) {
+    ConstructPaintAndInitialise(state, Board6x8);
+}
+BENCHMARK(BM_ConstructPaintAndInitialise6x8)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructPaintAndInitialise8x11(benchmark::State& state) {
+    ConstructPaintAndInitialise(state, Board8x11);
+}
+BENCHMARK(BM_ConstructPaintAndInitialise8x11)->Unit(benchmark::kMillisecond);
+
+void BM_ConstructPaintAndInitialise10x14(benchmark::State& state) {
+    ConstructPaintAndInitialise(state, Board10x14);
 }
 BENCHMARK(BM_ConstructPaintAndInitialise10x14)->Unit(benchmark::kMillisecond);
 
-// Every frame of the deal (about 3.3 s of game time) is timed; the iteration's time is the
-// worst one, the mean goes into a counter.
-void BM_WorstFrameWhileDealing10x14(benchmark::State& state) {
+// Every frame of the deal (about 3.3 s of game time at 10 x 14) is timed; the iteration's time is
+// the worst one, the mean goes into a counter. Every size is timed over the same number of frames,
+// so the mean of a deal that ends early takes in the quiet frames after it.
+void WorstFrameWhileDealing(benchmark::State& state, const BenchBoard& size) {
     PlayScene scene;
     double meanSum = 0.0;
     int worstAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ClearLevel();
-        ConstructLevel(true);
+        ConstructLevel(size, true);
         state.ResumeTiming();
         double worst = 0.0, total = 0.0;
         constexpr int DealFrames = 210;
@@ -161,7 +200,7 @@
         int dealt = 0;
         for (Varnet::Gameplay::Piece* piece : Engine::FindObjectsOfType<Varnet::Gameplay::Piece>())
             if (piece->HolderAs<Varnet::Gameplay::DeckHolder>() != nullptr) ++dealt;
-        if (dealt != Rows * Columns - static_cast<int>(Anchors.size())) {
+        if (dealt != size.LoosePieces()) {
             state.SkipWithError(
                 ("the deal did not finish within the timed frames: " + std::to_string(dealt)).c_str());
             break;
@@ -172,15 +211,35 @@
     state.counters["worst_frame"] = benchmark::Counter(static_cast<double>(worstAt));
     state.counters["mean_frame_ms"] =
         benchmark::Counter(meanSum * 1000.0 / static_cast<double>(state.iterations()));
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(size.Cells()));
+}
+
+void BM_WorstFrameWhileDealing4x6(benchmark::State& state) {
+    WorstFrameWhileDealing(state, Board4x6);
+}
+BENCHMARK(BM_WorstFrameWhileDealing4x6)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WorstFrameWhileDealing6x8(benchmark::State& state) {
+    WorstFrameWhileDealing(state, Board6x8);
+}
+BENCHMARK(BM_WorstFrameWhileDealing6x8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WorstFrameWhileDealing8x11(benchmark::State& state) {
+    WorstFrameWhileDealing(state, Board8x11);
+}
+BENCHMARK(BM_WorstFrameWhileDealing8x11)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WorstFrameWhileDealing10x14(benchmark::State& state) {
+    WorstFrameWhileDealing(state, Board10x14);
 }
 BENCHMARK(BM_WorstFrameWhileDealing10x14)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame of dragging a loose piece across the dealt board: the piece probes under itself,
 // every cell's highlight is cleared and the landing cell lit.
-void BM_FrameWhileDragging10x14(benchmark::State& state) {
+void FrameWhileDragging(benchmark::State& state, const BenchBoard& size) {
     using namespace Varnet::Gameplay;
     PlayScene scene;
-    Board* board = ConstructLevel(true);
+    Board* board = ConstructLevel(size, true);
     scene.Runtime.StepFrames(240);
     Piece* piece = nullptr;
     for (auto& p : board->Pieces)
@@ -193,12 +252,32 @@
     Engine::Input::InjectMouseDown(0, {10.0f, 10.0f});
     int cell = 0;
     for (auto _ : state) {
-        cell = (cell + 7) % static_cast<int>(board->Holders.size());
+        cell = (cell + DragStride) % static_cast<int>(board->Holders.size());
         piece->transform()->SetPosition(
             board->Holders[static_cast<std::size_t>(cell)]->transform()->position());
         scene.Runtime.Step();
     }
     Engine::Input::InjectMouseUp(0, {10.0f, 10.0f});
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(size.Cells()));
+}
+
+void BM_FrameWhileDragging4x6(benchmark::State& state) {
+    FrameWhileDragging(state, Board4x6);
+}
+BENCHMARK(BM_FrameWhileDragging4x6)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWhileDragging6x8(benchmark::State& state) {
+    FrameWhileDragging(state, Board6x8);
+}
+BENCHMARK(BM_FrameWhileDragging6x8)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWhileDragging8x11(benchmark::State& state) {
+    FrameWhileDragging(state, Board8x11);
+}
+BENCHMARK(BM_FrameWhileDragging8x11)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWhileDragging10x14(benchmark::State& state) {
+    FrameWhileDragging(state, Board10x14);
 }
 BENCHMARK(BM_FrameWhileDragging10x14)->Unit(benchmark::kMicrosecond);
 
